The history tests mostly check how many entries a job keeps and say little about their order. A repeat count stored after the next run has begun, a printer's end report stored ahead of its pages, or a scheduling repeated for the same host would all pass today. The tests should pin down the order of what is kept, and that entries stored before a kill survive the restart unchanged. A case is also missing for a job that its first host refuses and its second host prints. Readers of a history rely on its sequence, so it matters as much as the totals.

The history of a job is a sequence, and whoever reads it draws conclusions from that sequence: which host was tried first, when the job moved on, what the printer said last. The checks I am about to touch mostly treat it as a bag of entries. They count activations, look for a code anywhere, or set booleans when a text turns up. I want them to say where things stand as well.

The restart case shows the gap best. It remembers only the size of the history before the restart, then scans the entries from that index on and keeps a matching kRepeatsNotStored entry in an optional. After that it checks that the number in the text is at least left_out / 2. Where the count stands among the new entries is never looked at, and neither is whether the old entries are still the same.

Take a history of 9 entries at the kill, with left_out equal to 4. Suppose the next start writes an activation at index 9 and the count "4" at index 10. The present loop finds the count, 4 is at least 2, and the case passes, although the count of the killed run now stands inside the following run. Under the new lines, at is 10, the loop from before.size() to at meets the kActivated entry at index 9, and the check fails. With the count at index 9, that loop has no match to complain about.

To do that I keep the whole earlier history in before instead of its size. That also lets begins_with compare the old entries one by one with the beginning of the new history. Comparing needs equality on TextEntry, and a defaulted operator== is enough, because category, code, host and text are exactly what should stay. The size comparison in begins_with comes first, so a history that has shrunk gives false and std::equal never reads past its end.

The search now stops at the first count behind the old entries, where the present loop overwrites its optional with each match and so ends on the last one of a poll. For a position check the first one is the right one to take. I keep history and at outside the polling lambda, so the checks that follow look at the same reading that satisfied the wait. Reading the history afresh could bring in entries of the run that is going on meanwhile.

The printer case has the same weakness. It sets started and ended when a job report containing START or END appears, and counts all kPrinterStatus entries up to 34. Suppose the start were stored first, the end third, and 31 pages from place 4 to place 34. Both booleans become true, the total is 34, and the present checks pass. The new ones compare places: ended is 3 and last_page is 34, so the requirement that the end stands behind the last page fails.

I collect these facts in PrinterReports, with places counted from 1 so that 0 can mean the report is absent. That keeps the old checks at full strength: started and ended above 0 say what the two booleans said, and the limit of 34 stays. For started I take the first match and for ended the last one. The report also carries the job's name, and a name that happens to contain one of these words should not swap the two.

The page numbers should rise strictly, because the script sends pages 1 to 40 in order. I do not expect any particular page to be stored, nor a fixed number of them: the case only promises a bound, and the exact choice belongs to the program. std::adjacent_find with std::greater_equal finds a pair that falls back or repeats, and it accepts an empty list. The number is read from the first digit in the text, since "@PJL USTATUS PAGE" has none of its own, so the parsing does not depend on how the lines are separated.

For schedulings I add scheduled_hosts, which lists the hosts of the kScheduled entries in stored order. The failover case already explains that an attempt which repeats the one before on the same host keeps only its activation. Nothing near its final checks turns that into an expectation on the order. A stored sequence of 11, 11, 12 would satisfy the comparison of activations with stored attempts as long as there are enough activations. The new check rejects the neighbouring pair of 11, and also rejects a host other than 11 or 12.

That the first scheduled host is 11 follows from the queue's list, which probably names destination 1 first, as the new case does. The library describes the default destination type as going in list order, to the next one after a failure. In the two cases with a single refusing host the same rule gives a stronger expectation: every attempt after the first leaves out its scheduling, so the list must be exactly one 11. I check that after the orderly end and after the kill, before the restart adds anything.

The missing case joins the two subjects: host 11 refuses over LPD, and host 12 is a PjlPeer that reports three pages. The job should reach QSA_JOB_PRINTED, its scheduled hosts should be exactly 11 and then 12, and there should be at least two activations. I ask for at least two because the program may try the first host more than once before it moves on, and each attempt stores its activation. The printer sends five reports, so no more than five may be stored, and the end must come after the start.

Both printer cases need the same script, so reporting builds it from a page count: the start, the pages, and an end whose PAGES value matches. With 40 it gives the same bytes as the strings now written out inside the case. I considered copying those strings into the new case, but then the PAGES value and the loop limit would have to be kept in step by hand in two places.

I leave some things out on purpose. I do not expect exactly one repeat count per run, nor a fixed order between the count and the kPendingAtShutdown entry, because the surrounding checks promise neither. I also do not expect all three pages of the short job to be stored, although that is probably what happens. A test that fails on a guess of mine would only mislead the next person.

No existing limit or wait becomes looser, and the new case waits 60 seconds for the print and 20 for the program to end, the same times as the 40-page case. The include for optional gives way to functional, since the count was this file's only use of the one and the page check needs the other. Where a failure would be hard to understand from a number alone, the checks print history_text, so the stored sequence is there to read.

@@ -1,5 +1,6 @@
 // The real jobwarden program and what a job's history keeps while the same things keep
 // happening to it: a job failing over between two hosts, a printer that reports every page.
+// What it keeps stands in the order in which it happened.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,7 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
 struct TextEntry {
   std::uint32_t category, code, host;
   std::string text;
+  bool operator==(const TextEntry&) const = default;
 };
 std::vector<TextEntry> history_with_texts(std::uint32_t job) {
   std::vector<TextEntry> out;
@@ -63,6 +65,50 @@
     out += std::to_string(e.category) + " " + std::to_string(e.code) + " " + std::to_string(e.host) + " " +
            e.text.substr(0, 40) + "\n";
   return out;
+}
+
+// Whether a history still begins with the entries read from it before, unchanged.
+bool begins_with(const std::vector<TextEntry>& history, const std::vector<TextEntry>& before) {
+  return history.size() >= before.size() && std::equal(before.begin(), before.end(), history.begin());
+}
+
+// The host of each scheduling that the history keeps, in the history's order.
+std::vector<std::uint32_t> scheduled_hosts(std::uint32_t job) {
+  std::vector<std::uint32_t> hosts;
+  for (const Entry& e : job_history(job))
+    if (e.category == D && e.code == msg::kScheduled) hosts.push_back(e.host);
+  return hosts;
+}
+
+// The printer's reports that the history keeps. A place counts from 1 among them; 0 is none.
+struct PrinterReports {
+  int count = 0;
+  int started = 0, ended = 0, last_page = 0;  // places
+  std::vector<int> pages;                     // the page numbers as stored
+};
+PrinterReports printer_reports(std::uint32_t job) {
+  PrinterReports out;
+  for (const TextEntry& e : history_with_texts(job)) {
+    if (e.category != I || e.code != msg::kPrinterStatus) continue;
+    ++out.count;
+    // The stored text keeps the lines, not the carriage returns.
+    const bool job_report = e.text.starts_with("@PJL USTATUS JOB");
+    if (job_report && out.started == 0 && e.text.find("START") != std::string::npos) out.started = out.count;
+    if (job_report && e.text.find("END") != std::string::npos) out.ended = out.count;
+    const std::size_t digit = e.text.find_first_of("0123456789");
+    if (!e.text.starts_with("@PJL USTATUS PAGE") || digit == std::string::npos) continue;
+    out.last_page = out.count;
+    out.pages.push_back(std::stoi(e.text.substr(digit)));
+  }
+  return out;
+}
+
+// A printer that answers the end of a job with its reports: the start, every page, the end.
+PjlScript reporting(int pages) {
+  std::string reports = "@PJL USTATUS JOB\r\nSTART\r\nNAME={name}\r\n\f";
+  for (int page = 1; page <= pages; ++page) reports += "@PJL USTATUS PAGE\r\n" + std::to_string(page) + "\r\n\f";
+  reports += "@PJL USTATUS JOB\r\nEND\r\nNAME={name}\r\nPAGES=" + std::to_string(pages) + "\r\n\f";
+  return {.replies = {{.after = "@PJL EOJ NAME={name}\r\n", .send = reports}}};
 }
 
 class HistoryProgramTest : public ProgramTest {
@@ -112,6 +158,32 @@
   // keep only their activation.
   EXPECT_GE(activations, attempts_stored);
   EXPECT_GE(activations, 13);
+  // The queue's first destination is tried first, and each stored scheduling changes the host.
+  const std::vector<std::uint32_t> hosts = scheduled_hosts(job);
+  ASSERT_FALSE(hosts.empty());
+  EXPECT_EQ(hosts.front(), 11u);
+  EXPECT_TRUE(std::adjacent_find(hosts.begin(), hosts.end()) == hosts.end()) << history_text(job);
+  EXPECT_TRUE(std::all_of(hosts.begin(), hosts.end(), [](std::uint32_t h) { return h == 11 || h == 12; }));
+}
+
+// A job that its first host refuses and its second prints: the history tells the way it went,
+// one scheduling for each host, and then what the printer said of it.
+TEST_F(HistoryProgramTest, AJobPrintedByItsSecondHostKeepsTheChangeAndThePrintersReports) {
+  RefusingPort refusing;
+  PjlPeer printer(reporting(3));
+  destination_on(1, 11, 1, refusing.port(), "LPDAN_queue_name=lp;LPDAN_print_format=postscript");
+  key(reg::RootKey::LocalMachine, "Protocols\\00000002").set_dword("Port", 9100);
+  destination_on(2, 12, 2, printer.port(), "JDAN_page_status=yes");
+  key(reg::RootKey::CurrentUser, "Queues\\00000064").set_string("Destinations", "00000001;00000002");
+  const std::uint32_t job = submit();
+  ASSERT_TRUE(eventually([&] { return state(job) == QSA_JOB_PRINTED; }, 60s)) << history_text(job);
+  ASSERT_TRUE(eventually([] { return !running(); }, 20s));
+  EXPECT_EQ(scheduled_hosts(job), (std::vector<std::uint32_t>{11, 12})) << history_text(job);
+  EXPECT_GE(count_of(job, {I, msg::kActivated}), 2);
+  const PrinterReports reports = printer_reports(job);
+  EXPECT_GT(reports.started, 0) << history_text(job);
+  EXPECT_GT(reports.ended, reports.started);
+  EXPECT_LE(reports.count, 5);
 }
 
 // A job retried on a host that refuses it, its repeated entries counted, when the program is
@@ -133,6 +205,7 @@
   ASSERT_NE(count, history.end());
   // Every attempt after the first left out at least its scheduling.
   EXPECT_GE(std::stoi(count->text), attempts - 1);
+  EXPECT_EQ(scheduled_hosts(job), std::vector<std::uint32_t>{11}) << history_text(job);
   EXPECT_EQ(count_of(job, {I, msg::kPendingAtShutdown}), 1);
   EXPECT_EQ(state(job), 0u);
 }
@@ -148,20 +221,26 @@
   ASSERT_EQ(qsaIsTMRunning(&pid), 1);
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   ASSERT_TRUE(eventually([] { return !running(); }));
-  const std::size_t before_restart = history_with_texts(job).size();
+  const std::vector<TextEntry> before = history_with_texts(job);
+  EXPECT_EQ(scheduled_hosts(job), std::vector<std::uint32_t>{11}) << history_text(job);
   // Every attempt after the first left out at least its scheduling.
   const int left_out = count_of(job, {I, msg::kActivated}) - 1;
   EXPECT_EQ(count_of(job, {I, msg::kRepeatsNotStored}), 0) << "nothing was stored at the kill";
 
   platform::process::Child& next = start();
-  std::optional<TextEntry> count;
+  std::vector<TextEntry> history;
+  std::size_t at = 0;  // the count's index in it
   ASSERT_TRUE(eventually([&] {
-    const std::vector<TextEntry> history = history_with_texts(job);
-    for (std::size_t i = before_restart; i < history.size(); ++i)
-      if (history[i].category == I && history[i].code == msg::kRepeatsNotStored) count = history[i];
-    return count.has_value();
+    history = history_with_texts(job);
+    for (at = before.size(); at < history.size(); ++at)
+      if (history[at].category == I && history[at].code == msg::kRepeatsNotStored) return true;
+    return false;
   })) << history_text(job);
-  EXPECT_GE(std::stoi(count->text), left_out / 2);
+  EXPECT_GE(std::stoi(history[at].text), left_out / 2);
+  // What the killed run stored stands unchanged, and the next run begins behind the count.
+  EXPECT_TRUE(begins_with(history, before)) << history_text(job);
+  for (std::size_t i = before.size(); i < at; ++i)
+    EXPECT_FALSE(history[i].category == I && history[i].code == msg::kActivated) << history_text(job);
   EXPECT_FALSE(next.kill(SIGTERM));
   EXPECT_TRUE(exit_of(next));
 }
@@ -169,29 +248,22 @@
 // A printer reporting 40 pages: the history keeps a bounded number of page reports, and the
 // printer's word that the job started and ended, its outcome, always.
 TEST_F(HistoryProgramTest, APrintersReportOfTheJobsEndIsStoredBehindAnyNumberOfPageReports) {
-  const std::string start = "@PJL USTATUS JOB\r\nSTART\r\nNAME={name}\r\n\f";
-  const std::string end = "@PJL USTATUS JOB\r\nEND\r\nNAME={name}\r\nPAGES=40\r\n\f";
-  std::string pages;
-  for (int page = 1; page <= 40; ++page) pages += "@PJL USTATUS PAGE\r\n" + std::to_string(page) + "\r\n\f";
-  PjlPeer printer({.replies = {{.after = "@PJL EOJ NAME={name}\r\n", .send = start + pages + end}}});
+  PjlPeer printer(reporting(40));
   key(reg::RootKey::LocalMachine, "Protocols\\00000002").set_dword("Port", 9100);
   destination_on(1, 11, 2, printer.port(), "JDAN_page_status=yes");
   const std::uint32_t job = submit();
   ASSERT_TRUE(eventually([&] { return state(job) == QSA_JOB_PRINTED; }, 60s));
   ASSERT_TRUE(eventually([] { return !running(); }, 20s));
-  int reports = 0;
-  bool started = false, ended = false;
-  for (const TextEntry& e : history_with_texts(job)) {
-    if (e.category != I || e.code != msg::kPrinterStatus) continue;
-    ++reports;
-    // The stored text keeps the lines, not the carriage returns.
-    const bool job_report = e.text.starts_with("@PJL USTATUS JOB");
-    started = started || (job_report && e.text.find("START") != std::string::npos);
-    ended = ended || (job_report && e.text.find("END") != std::string::npos);
-  }
-  EXPECT_TRUE(started) << history_text(job);
-  EXPECT_TRUE(ended);
-  EXPECT_LE(reports, 34);
+  const PrinterReports reports = printer_reports(job);
+  EXPECT_GT(reports.started, 0) << history_text(job);
+  EXPECT_GT(reports.ended, 0);
+  EXPECT_LE(reports.count, 34);
+  // In the printer's order: the start, the pages kept with their numbers rising, the end.
+  EXPECT_LT(reports.started, reports.ended);
+  EXPECT_LT(reports.last_page, reports.ended) << history_text(job);
+  const std::vector<int>& pages = reports.pages;
+  EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end(), std::greater_equal<>()) == pages.end())
+      << history_text(job);
 }
 
 }  // namespace
